When a key is read but rejected as empty, too long or holding a NUL byte, or when reading it fails midway, the error names neither the key file nor standard input. It should name the source and, for a NUL byte, its position, so a bad key can be traced.

Read takes the key from `keyFile` if there is one and from standard input otherwise, but the errors it returns after that choice do not mention it. A failed ReadAll is passed on as it is, and the three checks at the end return fixed sentences such as "the key is empty". Both command sources call `key.Read(invocation.keyFile)` and probably print the text. A script that forgets its key file therefore gets the same message as one that names an empty file.

I build the source text once at the top of Read, where `keyFile` is at hand, and append it to each of these errors. ReadAll receives a descriptor rather than a path, so naming the file there would mean changing its signature, and the final checks would still need the name separately. Putting the source at the end keeps the existing wording as the start of each message, so anything that looks for that wording still finds it. The return inside the `nFile < 0` branch leaves before these places, so I do not touch it.

The NUL check already calls memchr but only compares the result with nullptr. The pointer also gives the position, which helps to recognise a key file saved as UTF-16. I report the zero-based offset of the first NUL and none of the key's bytes, because an error text may end up in a log.

Take a file `k.txt` holding the bytes 61 00 62 00. Today the result is "the key holds a NUL byte"; it becomes "the key holds a NUL byte at offset 1 (key file k.txt)". An empty pipe gives "the key is empty" today and "the key is empty (standard input)" afterwards. A test should pin down both of these, a NUL as the first byte, which gives offset 0, and a key one byte over `kMaxKeyBytes`. An accepted key must still return `std::nullopt`. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -96,6 +96,10 @@
 }
 
 std::optional<std::string> Secret::Read(const std::optional<std::string>& keyFile) {
+    // Ends each error text below that does not name the file itself, so that a bad key can be
+    // traced to where it came from.
+    const std::string source =
+        keyFile ? " (key file " + *keyFile + ")" : std::string(" (standard input)");
     std::optional<std::string> failure;
     if (keyFile) {
         const int nFile = ::open(keyFile->c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,7 +122,7 @@
         failure = ReadAll(STDIN_FILENO, false);
     }
     if (failure) {
-        return failure;
+        return *failure + source;
     }
     // One final line break belongs to the file, not to the key.
     for (const char* pszEnd : {"\r\n", "\n"}) {
@@ -135,14 +139,17 @@
     // Needed despite the limit in Append, which leaves two bytes of room for a line break: a key
     // one byte too long without a break gets this far.
     if (Size() > kMaxKeyBytes) {
-        return "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+        return "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes" + source;
     }
     if (Size() == 0) {
-        return "the key is empty";
+        return "the key is empty" + source;
     }
     // A key used as a C string would end early at such a byte.
-    if (std::memchr(CString(), '\0', Size()) != nullptr) {
-        return "the key holds a NUL byte";
+    const void* pNul = std::memchr(CString(), '\0', Size());
+    if (pNul != nullptr) {
+        // The position alone is reported; no byte of the key goes into the text.
+        const auto nOffset = static_cast<const char*>(pNul) - CString();
+        return "the key holds a NUL byte at offset " + std::to_string(nOffset) + source;
     }
     return std::nullopt;
 }
